The flood test in the host queue suite runs only with the host's calls back to back. The bank restore test also replays its calls with a pause before each one, long enough for timers and overdue idle steps to be due. The flood test should get the same treatment. Each flood size should run both ways, and the values read back and the two blocks after the flood should match an instance that was given just the final values without any deliberate pause. A failure should say which pace it came from, in the words the restore test already uses.

AFloodOfValuesBeforeOneBlockRendersAsTheFinalValues makes two instances, checks that their first blocks agree, floods one with `rounds` values of each parameter and gives the other only the values of the last round. It then compares the values read back and two blocks. Nothing in that sequence calls PauseFor, so the calls follow each other as fast as the machine allows. Whether an idle step becomes due anywhere in it depends on how long the flood happens to take.

That dependence is the weakness. WbVst runs an overdue idle step from getParameter once none has run for kIdleOverdueMs, which is 100 ms. AllValues reads every parameter, so it is the call where such a step would happen while the whole flood still waits for the next block. With `rounds` at 33 and 48 parameters the flood is 1584 setParameter calls, which probably finish well inside 100 ms, so the step is probably not due. With 2000 rounds it is 96000 calls, and the answer may differ between a fast and a slow machine. The test should choose the timing itself.

The file already has the means: Pace and PauseFor, where Pace::kPaused sleeps for kIdleOverdueMs + 20, or 120 ms. I loop over both paces inside the loop over `rounds` and call PauseFor at four points: before the flood, before the values are read back, and before each of the two blocks. The second is the most telling, because there the idle step is due with every value of the flood already sent and no block run since. I leave out pauses between single setParameter calls, since 1584 sleeps of 120 ms would take over three minutes.

The simplest alternative is to keep both instances side by side and put the pauses between their calls. Then the reference would age together with the flooded instance, and a fault of the clock that hit both alike would cancel out in the comparison. So I play the reference first and without pauses, and keep its results: `before`, `finalValues`, `first` and `second`. Both paces are held to those same vectors, which is also how the restore test treats its expected output. One reference per flood size is enough, because the final values depend on `rounds` and not on the pace.

Take `rounds` at 33. Under the present lines the flooded instance ends on FloodValue(32, i) for each parameter, `direct` receives the same values once, and the comparison happens in a single run with no deliberate delay. Under the new lines `direct` still receives FloodValue(32, i), but its values and blocks are stored. One fresh instance then goes through the 33 rounds with PauseFor returning at once, and another goes through them with 120 ms before each of the four steps. Both must give `finalValues`, `first` and `second`.

No existing check is lost. The first block of each flooded instance is still asserted equal to the reference's first block, so a difference that was there before the flood stops the test early. The load check splits in two, one for each instance as it is made, and each now prints the instance's Error(), where the combined assertion says only that one of them failed. Each pace needs a fresh instance, because one that has already taken the flood would start from the final values and prove nothing.

A failure now has to name its pace as well as its flood size. The restore test works out the words "paused" and "back to back" inside its SCOPED_TRACE, and a second copy of that expression could drift from the first. I move it into PaceName and use it in both tests, so the restore test's trace text stays as it is. The comment above the flood test also has to mention the clock, since it now promises more.

The cost is time: four pauses of 120 ms for each of two flood sizes add a little under a second, plus a second flooding at each size. I accept that for a test whose timing no longer rests on the speed of the machine. The paused case should hold with the engine as it is, because messages are meant to be delivered whole at the next block start, whichever idle steps ran before it.

@@ -41,6 +41,8 @@
 // How a replay treats the clock: calls back to back, or a pause before each
 // call long enough for every timer and overdue idle step to be due.
 enum class Pace { kBackToBack, kPaused };
+
+const char* PaceName(Pace pace) { return pace == Pace::kPaused ? "paused" : "back to back"; }
 
 void PauseFor(Pace pace) {
     if (pace == Pace::kPaused)
@@ -104,7 +106,7 @@
     }
 
     for (Pace pace : {Pace::kBackToBack, Pace::kPaused, Pace::kBackToBack, Pace::kPaused}) {
-        SCOPED_TRACE(pace == Pace::kPaused ? "paused" : "back to back");
+        SCOPED_TRACE(PaceName(pace));
         DemoInstance synth(LevelsPlugin(), kBlockSize);
         ASSERT_TRUE(synth.Loaded()) << synth.Error();
         std::vector<float> output = LevelBlock(synth);
@@ -132,22 +134,38 @@
 }
 
 // Many values of each of the 48 parameters set before one block play as if
-// only the last of each had been set.
+// only the last of each had been set, whether or not the clock made idle
+// steps due while the flood waited for its block.
 TEST(HostQueue, AFloodOfValuesBeforeOneBlockRendersAsTheFinalValues) {
     for (int rounds : {33, 2000}) {
         SCOPED_TRACE(testing::Message() << rounds << " values of each parameter");
-        DemoInstance flooded(LevelsPlugin(), kBlockSize);
+        // The final values alone, without a pause: what both paces must play.
         DemoInstance direct(LevelsPlugin(), kBlockSize);
-        ASSERT_TRUE(flooded.Loaded() && direct.Loaded());
-        const int parameters = flooded.Effect()->numParams;
-        ASSERT_EQ(LevelBlock(flooded), LevelBlock(direct));
-        for (int round = 0; round < rounds; ++round)
-            for (int i = 0; i < parameters; ++i)
-                flooded.SetParameter(i, FloodValue(round, i));
+        ASSERT_TRUE(direct.Loaded()) << direct.Error();
+        const int parameters = direct.Effect()->numParams;
+        const std::vector<float> before = LevelBlock(direct);
         for (int i = 0; i < parameters; ++i)
             direct.SetParameter(i, FloodValue(rounds - 1, i));
-        EXPECT_EQ(AllValues(flooded), AllValues(direct));
-        EXPECT_EQ(LevelBlock(flooded), LevelBlock(direct)) << "the block after the flood";
-        EXPECT_EQ(LevelBlock(flooded), LevelBlock(direct)) << "the block after that";
+        const std::vector<float> finalValues = AllValues(direct);
+        const std::vector<float> first = LevelBlock(direct);
+        const std::vector<float> second = LevelBlock(direct);
+
+        for (Pace pace : {Pace::kBackToBack, Pace::kPaused}) {
+            SCOPED_TRACE(PaceName(pace));
+            DemoInstance flooded(LevelsPlugin(), kBlockSize);
+            ASSERT_TRUE(flooded.Loaded()) << flooded.Error();
+            ASSERT_EQ(LevelBlock(flooded), before);
+            PauseFor(pace);
+            for (int round = 0; round < rounds; ++round)
+                for (int i = 0; i < parameters; ++i)
+                    flooded.SetParameter(i, FloodValue(round, i));
+            // Reading a value runs an overdue idle step, the flood still waiting.
+            PauseFor(pace);
+            EXPECT_EQ(AllValues(flooded), finalValues);
+            PauseFor(pace);
+            EXPECT_EQ(LevelBlock(flooded), first) << "the block after the flood";
+            PauseFor(pace);
+            EXPECT_EQ(LevelBlock(flooded), second) << "the block after that";
+        }
     }
 }
